At a fractional display scale such as 1.25 or 1.5, push buttons and menu bar titles often begin partway into a device pixel. Their kept pictures are always made as if they began on a whole one, so borders and text can come out blurred or a pixel off from what Fusion draws directly. The pictures should match direct drawing at these scales, including looks prepared ahead for a button where it stands in its window. A painter scaled through its window or viewport should get direct drawing instead of a stretched picture. Whole-number scales must look as they do now.

The promise of this style is that a kept picture looks like the drawing it replaces. The comment on `pictureKey` says so: the key is empty for whatever a picture does not reproduce exactly. That promise holds at a device pixel ratio of 1 or 2, but it breaks at a ratio such as 1.25, and the cause lies in how `drawControl` sizes and places the picture.

Today `drawControl` makes an image of `option->rect.size() * ratio`, which `QSize` rounds to whole pixels. It translates its painter so that the rectangle starts at the image's origin, and then puts the result at `option->rect.topLeft()`. This assumes that the control's corner falls on a pixel boundary of the device. With an integral ratio and whole logical coordinates it always does. With a fractional ratio it often does not.

Take a button of 75 by 24 units that stands at (10, 8) in its window, at ratio 1.25. Its corner is at device position (12.5, 10) and its width is 93.75 pixels. The present lines make an image 94 pixels wide with the button starting at pixel 0, and place it at 12.5. Every column of the picture then straddles two device columns, so the paint engine has to either shift the picture or blend neighbouring columns. Fusion drawing directly would see the edge at 12.5 and decide for itself what to do with that half pixel, so the two results can differ.

What the picture lacks is the phase, meaning how far inside its first pixel the control begins. It is as much a part of the look as the size, so it has to be in the key and in the drawing. I describe each axis by three numbers: the first pixel touched, the phase in that pixel, and the count of pixels touched. For the button above, x gives pixel 12, phase 32 of 64 and length 95, because 0.5 plus 93.75 rounds up to 95. For y the corner is exactly 10, so the phase is 0 and the length is 30.

The picture is then drawn with the corner half a pixel in, and it lands on pixel 12 exactly. The device offset there is 12.5, so the logical position passed to `drawPixmap` is (12 - 12.5) / 1.25, which is -0.4, and that maps back to 12. Each pixel of the picture covers one pixel of the device. A second button of the same look at x = 14 begins at 17.5, has the same phase and shares the picture. One at x = 12 begins at 15, has phase 0 and gets its own picture.

The simplest alternative is to return an empty key at fractional ratios and let Fusion draw every time. That would be correct, but it gives up the kept pictures on exactly those displays, and the class exists to avoid laying out text at every paint. Another option is to round the drawing position to a whole pixel and leave the picture alone. That removes the blending, but the button still differs from a direct drawing, because the rounding inside the picture starts from the wrong place. Keeping the phase costs a few more pictures and gives up neither speed nor fidelity.

The number of extra pictures stays small. At 1.25 whole logical coordinates give only four phases along each axis, and at 1.5 only two. I count the phase in sixty-fourths of a pixel, which represents all of these exactly. At a ratio like 1.1 the phase is rounded to the nearest step. The rounding has a use there: a corner computed as 10.9999 becomes pixel 11 with phase 0, not pixel 10 with a phase of nearly one, so noise in the transform does not multiply the pictures.

A control may also start left of the device's edge or above it. Masking the step count with 63 gives a phase that is never negative: a start of -0.5 is -32 steps, which gives phase 32 in pixel -1. Truncating division would put it in pixel 0 with a negative phase, and the picture would be cut off.

The translation inside the picture deserves some care. An edge that falls exactly on half a pixel is a tie, and a tiny error could send it the other way from the direct drawing. I therefore compute the shift in device pixels first, where multiples of 1.25 and 1.5 are exact, and divide by the ratio once at the end. The image keeps its device pixel ratio, since Fusion may consult it when it makes pixmaps of its own.

The placement has to come from `deviceTransform()`, because that includes the offset of a widget within its window's backing store as well as the ratio. The present guard looks at `transform()`, which is only the world transform, so a painter scaled through `setWindow` or `setViewport` passes it and gets a stretched picture. The new arithmetic relies on the scale being exactly the ratio on both axes, so the guard has to check the complete transform. A plain translation still qualifies, while scaling or turning still leads to direct drawing.

`prepareButton` needs the same knowledge, otherwise it prepares pictures that the button never uses. It paints on a scratch image with the rectangle moved to the origin, so its phase would always be 0. The host calls it for hover, focus and combined looks, and for the button at (10, 8) those would all be missed at ratio 1.25. Translating the scratch painter by the button's position in its window gives the phase that the real paint will probably have. The final drawing may then fall outside the scratch image, which is harmless, since each picture is built whole before it is drawn there. If a button moves after it has been prepared, its new phase may need another picture, and the next paint makes it.

At whole-number ratios with whole offsets nothing should change. At ratio 2 the same button at x = 10 begins at pixel 20 with phase 0, the image is 150 pixels wide as before, and the logical drawing position works out to the rectangle's own corner. The key gains a constant zero there, so buttons of one look keep sharing one picture wherever they stand.

A test should draw the same button with this style and with plain Fusion on images of ratio 1.25 and 1.5, at several offsets that cover different phases, and compare the results. It should do so twice per offset, so that both the first drawing and the kept picture are checked, and include an offset that puts the button partly off the left edge. A case with a viewport scale should match the direct drawing too. For `prepareButton`, a button at x = 10 in its window at ratio 1.25 should find its prepared picture at the first hover.

@@ -15,6 +15,52 @@
 
 namespace kesto5 {
 
+namespace {
+
+// At a device pixel ratio such as 1.25 or 1.5 many controls begin inside a pixel, and
+// what is drawn depends on how far inside: their phase. It is counted in steps, fine
+// enough to tell apart the places such a ratio gives, and coarse enough that the noise
+// of a transform's arithmetic does not make two places of one. A power of two.
+constexpr int kPhaseSteps = 64;
+
+// What a control covers of its device along one axis, in the device's own pixels.
+struct PixelSpan {
+    int pixel;   // the first one it touches
+    int phase;   // where inside that one it begins, in steps
+    int length;  // how many it touches
+};
+
+struct PixelPlace {
+    PixelSpan x;
+    PixelSpan y;
+};
+
+// `start` and `length` are in pixels, but need not be whole.
+PixelSpan pixelSpan(qreal start, qreal length) {
+    const qint64 steps = std::llround(start * kPhaseSteps);
+    // The mask keeps the phase positive for a start before the device's edge, too.
+    const int phase = static_cast<int>(steps & (kPhaseSteps - 1));
+    const qreal inside = static_cast<qreal>(phase) / kPhaseSteps;
+    return {static_cast<int>((steps - phase) / kPhaseSteps), phase, static_cast<int>(std::ceil(inside + length))};
+}
+
+PixelPlace pixelPlace(const QRect& rect, const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QPointF corner = painter.deviceTransform().map(QPointF(rect.topLeft()));
+    return {pixelSpan(corner.x(), rect.width() * ratio), pixelSpan(corner.y(), rect.height() * ratio)};
+}
+
+// Whether the painter only moves what it draws, apart from the device's own ratio. The
+// whole way to the device counts: a window or viewport may scale as a transform does.
+bool keepsDeviceScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+}  // namespace
+
 HostStyle::HostStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 int HostStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -24,12 +70,13 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
-// Everything the picture of a push button or a menu bar title depends on: the option
-// and the painter's state; empty for what a picture does not reproduce exactly (an
-// icon, a painter that turns, scales or fades). Numbers go in as raw 16-bit units,
-// which keeps the key cheap to make at every paint.
+// Everything the picture of a push button or a menu bar title depends on: the option,
+// the painter's state and where inside a device pixel the control begins; empty for
+// what a picture does not reproduce exactly (an icon, a painter that turns, scales or
+// fades). Numbers go in as raw 16-bit units, which keeps the key cheap to make at
+// every paint.
 QString HostStyle::pictureKey(ControlElement element, const QStyleOption& option, const QPainter& painter) const {
-    if (painter.device() == nullptr || painter.transform().type() > QTransform::TxTranslate || painter.opacity() != 1.0 ||
+    if (painter.device() == nullptr || !keepsDeviceScale(painter) || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.brush().style() != Qt::NoBrush ||
         option.rect.isEmpty())
         return {};
@@ -70,6 +117,8 @@
     put(option.palette.cacheKey());
     put(painter.pen().color().rgba64());
     put(static_cast<quint64>(std::llround(painter.device()->devicePixelRatio() * 1000)));
+    const PixelPlace place = pixelPlace(option.rect, painter);
+    put(static_cast<quint64>(place.x.phase) << 32 | static_cast<quint32>(place.y.phase));
     put(static_cast<quint64>(text->size()));
     key += *text;
     key += fontKey_;
@@ -83,10 +132,11 @@
         return;
     }
     if (painter->device() == widget) widgetHints_ = painter->renderHints();
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const PixelPlace place = pixelPlace(option->rect, *painter);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        QImage image(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        QImage image(place.x.length, place.y.length, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -94,15 +144,21 @@
         p.setPen(painter->pen());
         p.setRenderHints(painter->renderHints());
         p.setLayoutDirection(painter->layoutDirection());
-        // Drawn at the origin: the option's rectangle is its own size there.
-        p.translate(-option->rect.topLeft());
+        // Drawn at the origin, as far inside the first pixel as the control begins on the
+        // device. The shift is worked out in pixels, where it is exact at 1.25 or 1.5, so
+        // that an edge on half a pixel goes the same way here as there.
+        const QPointF inside = QPointF(place.x.phase, place.y.phase) / kPhaseSteps;
+        p.translate((inside - QPointF(option->rect.topLeft()) * ratio) / ratio);
         QProxyStyle::drawControl(element, option, &p, widget);
         p.end();
         picture = QPixmap::fromImage(std::move(image));
         QPixmapCache::insert(key, picture);
     }
-    // A clip the painter has clips the picture as it would the drawing itself.
-    painter->drawPixmap(option->rect.topLeft(), picture);
+    // Whole pixels go onto whole pixels, whatever the ratio. A clip the painter has clips
+    // the picture as it would the drawing itself.
+    const QTransform& toDevice = painter->deviceTransform();
+    const QPointF pixel(place.x.pixel, place.y.pixel);
+    painter->drawPixmap((pixel - QPointF(toDevice.dx(), toDevice.dy())) / ratio, picture);
 }
 
 void HostStyle::prepareButton(const QWidget& button, const QStyleOptionButton& option,
@@ -116,6 +172,9 @@
     painter.setFont(button.font());
     painter.setPen(QPen(button.palette().brush(button.foregroundRole()), 1));
     painter.setRenderHints(widgetHints_);
+    // The button's place in its window decides where inside a pixel it begins. This may
+    // lead off the scratch image, which does no harm: the pictures are made whole.
+    painter.translate(button.mapTo(button.window(), QPoint(0, 0)));
     for (const State extra : looks) {
         QStyleOptionButton look = option;
         look.rect.moveTo(0, 0);
